Use_Kernel_Width accepts any integer, and one that is not -1, 0, 4 or 8 quietly selects the widest kernel. A mistyped width then tests the wrong kernel unnoticed. Such a request should fail with an error stating the value and the accepted ones, keeping the earlier setting.

Use_Kernel_Width stores whatever integer it receives in Width_Wanted, and the value is only judged later, in Width(). There, known is true for 0, 4 and 8, and anything else falls through to widest. That fallback is right for -1, which is the documented way to ask for the widest kernel again. It also swallows values that mean nothing, such as 16 or -2. Whoever made that request gets no sign that it was ignored, unless they compare Kernel_Width() with what they asked for.

I want the refusal in Use_Kernel_Width, because that is where the bad value enters and where the caller can still be identified. Throwing from Width() would delay the failure until some later use of the width. Returning a bool would change the declared signature, and callers could ignore it. I therefore throw std::invalid_argument before the assignment, so a refused request leaves Width_Wanted as it was. The message carries the rejected number and the meaning of each accepted one. It needs stdexcept and string.

With that check in place, known has no work left: Width_Wanted can only be -1, 0, 4 or 8. Width() still has to treat -1 separately, since -1 is also less than or equal to widest and would otherwise be returned as a width. A test of Width_Wanted >= 0 covers that. Asking for 8 on a processor whose widest kernel has 4 lanes is a legitimate request and must not throw. It still gives 4, and the tests that skip when Kernel_Width() differs from their parameter depend on this.

On a processor with 8 lanes, Use_Kernel_Width(16) followed by Kernel_Width() gives 8 today; with the change the first call throws and its message contains 16. Use_Kernel_Width(4) gives 4 both before and after. A test should pin down the throw for 16 and -2, and that a width of 0 set beforehand survives it. Existing tests pass 0 and -1, which stay valid. The cosine check tool passes a variable, probably 4 or 8, and that still has to be checked.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -343,8 +345,9 @@
 int Width() {
 #if defined(VUDEVIVA_ELEMENTARY_KERNELS)
   const int widest = Widest();
-  const bool known = Width_Wanted == 0 || Width_Wanted == 4 || Width_Wanted == 8;
-  return known && Width_Wanted <= widest ? Width_Wanted : widest;
+  // Width_Wanted is -1, 0, 4 or 8 (Use_Kernel_Width refuses the rest); -1 and
+  // a width the processor lacks both give the widest.
+  return Width_Wanted >= 0 && Width_Wanted <= widest ? Width_Wanted : widest;
 #else
   return 0;
 #endif
@@ -403,7 +406,15 @@
   return {Cos_Calls.load(), Cos_Fallbacks.load(), Exp_Calls.load(), Exp_Fallbacks.load(),
           Log_Calls.load(),  Log_Fallbacks.load()};
 }
-void Use_Kernel_Width(int width) { Width_Wanted = width; }
+void Use_Kernel_Width(int width) {
+  // Refused here, before it is kept: taken for the widest, a mistyped width
+  // would test another kernel than the one meant.
+  if (width != -1 && width != 0 && width != 4 && width != 8) {
+    throw std::invalid_argument("Use_Kernel_Width: no kernel width " + std::to_string(width) +
+                                "; it takes 4 or 8 lanes, 0 for the library alone or -1 for the widest");
+  }
+  Width_Wanted = width;
+}
 int Kernel_Width() { return Width(); }
 }  // namespace testing
 
